A MySQL port in the connection preferences is accepted today even when no server can listen on it, such as 0, -1 or 70000. Any value that is not a usable port should become 3306, as unreadable values already do, so that a backup never carries an impossible port.

port_of already treats 3306 as the answer for input it cannot read: a fractional number, a text that is not digits, or another JSON type. It never asks whether a number it can read is a possible port. An integer is returned as it stands, a whole float passes as long as its magnitude is below 1e15, and a digit text passes when it has fewer than 10 characters. The storage side is stricter, because normalize_port is declared to give 3306 for 0 and for anything out of range. The two readings of a port therefore disagree.

The result probably goes both into a new backup and into the preferences a restore works with, since the routes call normalize_conn_prefs on what a backup's facts hold. I could call storage::normalize_port on the value's text, but its treatment of texts such as "3307.0" or "+3307" still has to be checked, and it could change which forms are accepted. I prefer to keep the parsing here and let the three numeric branches fill one port variable, which starts at 0. A single range check at the end then covers every form, and unreadable input falls out of the same check because 0 is not a valid port.

With the present lines the text "70000" gives 70000 and the integer 0 gives 0; with the new lines both give 3306. The float 3307.0 gives 3307 in both cases. An unsigned integer too large for long long turns negative when converted, so the range check catches it as well. I keep the finite and 1e15 conditions on floats, because they make the cast to long long safe before the range is tested.

A test should pin down both ends of the range: 1 and 65535 stay as given, while 0, -1 and 65536 become 3306. It should try the upper bound as an integer, a float and a text, and confirm that "abc" and 3306.5 still give 3306.

@@ -21,6 +21,10 @@
 // The text is handed on in pieces of about this size.
 constexpr size_t kPieceBytes = 1u << 20;
 
+// MySQL's usual port, and the highest a server can listen on.
+constexpr long long kDefaultPort = 3306;
+constexpr long long kMaxPort = 65535;
+
 // The keys that travel, in their order; the MySQL password is never among them.
 const char* const kPrefKeys[] = {"mode",           "db_backend", "mysql_host", "mysql_port",  "mysql_user",
                                  "mysql_database", "remote_url", "username",   "upload_dir", "remember_password"};
@@ -36,17 +40,20 @@
   return false;
 }
 
+// The port a number or a text of digits names; kDefaultPort when it names
+// none from 1 to kMaxPort.
 long long port_of(const json& v) {
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<long long>();
-  if (v.is_number_float()) {
+  long long port = 0;
+  if (v.is_number_integer() || v.is_number_unsigned()) {
+    port = v.get<long long>();
+  } else if (v.is_number_float()) {
     double d = v.get<double>();
-    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15 ? static_cast<long long>(d) : 3306;
-  }
-  if (v.is_string()) {
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) port = static_cast<long long>(d);
+  } else if (v.is_string()) {
     std::string t = text::strip(v.get<std::string>());
-    if (text::is_ascii_digits(t) && t.size() < 10) return std::stoll(t);
-  }
-  return 3306;
+    if (text::is_ascii_digits(t) && t.size() < 10) port = std::stoll(t);
+  }
+  return port >= 1 && port <= kMaxPort ? port : kDefaultPort;
 }
 
 std::string dumped(const json& v) { return v.dump(2, ' ', false, json::error_handler_t::replace); }
